The create and remove step tests exercise the calling off of a delayed server delete only as a side effect of a create or an exchange of content. Nothing checks the answer the coordinator gives when it is asked directly, whether another file's waiting delete still runs, or whether a file can be removed again afterwards. Please cover these three cases. Also let the test setup put content into a local item's cache file, so that the tests can show that a called-off removal keeps the user's edit. Existing checks must stay.

The coordinator declares `cancelDelayedRemovalOf` as a public call with a precise contract: it calls off the delayed server delete of the item when one is still waiting, and it answers true when one was. The present tests reach that behaviour only through a create at the path or an exchange of content into the item. Both are larger operations that do other work as well, so a passing test says that the delete did not go out, but nothing about the answer.

That leaves real mistakes undetected. If the call stopped the delete but always answered false, the checks after the 1500 ms sleep would still hold for `created.txt` and `exchanged.txt`: no delete request, the document still on the server, the same item at the path. A wrong answer would show only if the create itself relied on it, which is probably the case but is not what those checks state.

The second gap is scope. In each round of that loop one item is removed and then called off, so there is only one waiting delete of interest. An implementation that dropped every waiting delete would pass just as well. For a user this would mean that deleting two files and recreating one leaves the other on the server, with no error to show for it.

The third gap is what follows a call-off. If the pending entry were not cleaned up properly, a second removal of the same file might be ignored, or might produce two requests. Removing, restoring and removing again is an ordinary sequence for an editor or a file manager, so I want it pinned down.

I call the coordinator directly instead of adding more rows to the loop over the create and exchange cases. That loop describes which operations call a delete off, and its table has one boolean for the two kinds. A third kind with different expectations would need branches in the loop, while three short tests with their own names tell a reader at once which promise broke.

The first new test asks four things of one file, `waited.txt`. Before any removal the call must answer false. After `removeItemAtPath` it must answer true, and a repeated call must answer false again, because nothing waits any more. Then the delay passes, no delete reaches the server, and the item is still the one the test started with.

That test also needs a file with something in it, because an empty cache file cannot show that the user's edit survives. The setup helper `localServerFile` gives no way to ask for content today, and the unsent-content test writes its own bytes straight after calling it. I give the helper an optional `content` argument with an empty default, so calls with two arguments behave as they do now. The unsent-content test can then pass `the user's edit` instead of writing it separately, and the write is still checked, inside the helper.

The order inside the helper matters. The content goes in after the item has its new name, flag, identifier and rights and after the save, which is the same moment at which the unsent-content test writes today. An empty argument writes nothing, so the file stays as the create left it.

For the wait I prefer `waitUntil` with a condition that should never become true over a plain sleep. It keeps the Qt event loop turning, so a delete that was delivered through the main thread would get its chance to run and be caught. With `QThread::msleep` the main thread stands still, and such a delete could be missed. If a delete does go out, the condition becomes true and the helper fails early instead of waiting out the full time.

I keep the sleep in the existing create and exchange test. The exchange puts new content into a server file, which goes to the upload path, and turning the event loop there could change the conditions that the test runs under. It only takes the 1500 ms from a shared constant, `kPastDelayMs`, so the two kinds of wait agree on how long is long enough. Half a second is the delay the tests describe, so the constant leaves a full second of margin.

The identity check at the end of that loop is just what the new tests need too: look the item up by path, compare the object keys and compare the identifier with the document's. I move it into `expectSameItemAt` so it is written once. One detail changes: a missing item now ends the helper and not the test body, so the second case of the loop still runs after the first has failed. The failure itself is still reported, so no check becomes weaker.

The scope test uses `kept.txt` and `gone.txt`. Both are removed, then only the first is called off. The document of `gone.txt` must disappear from the server, its row from the store and its cache file from the disk, with exactly one delete request counted. `kept.txt` must have none and must still be the same item. If a call-off cleared everything, the waits for `gone.txt` would run out after 5000 ms each and the test would fail there.

The last test removes `again.txt`, calls that off, and removes it once more. Straight after the second removal the count of delete requests must be 0, since the removal is answered before the server hears of it. Once the row has left the store, the count must be 1. A count of 2 would mean that the called-off delete had run as well, and an item that never leaves would mean that the second removal was lost. I read the count after waiting for the row, because the item is taken out only after the server has been asked.

I leave out one tempting case, which is asking to call off a delete that has already run. By then the item object stands for a row that has left the store, and the declared contract does not say what may be done with such an object. Everything the new tests expect follows from the declared contract and from what the neighbouring tests already establish, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The create and remove steps in this process against the local server: the delayed server delete of a
 // local item that carries the server-file flag (it runs after half a second and then takes the item out
 // of the store with its cache file; a create at the path or an exchange of content into the item calls it
-// off), the refusal to remove a server file in transfer, and the link of the authentication alert.
+// off), the calling off on its own (its answer, the other waiting deletes, a new removal after it), the
+// refusal to remove a server file in transfer, and the link of the authentication alert.
 #include "tests/Diskmere/AlertRecorder.h"
 #include "tests/Diskmere/InProcessFixture.h"
 #include "tests/Diskmere/VolumeRecords.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kTeam = QStringLiteral("/GroupDocuments.localized/Team");
+// Well past the half second a delayed server delete waits.
+constexpr int kPastDelayMs = 1500;
 
 } // namespace
 
@@ -42,7 +45,8 @@
     // A local item at Team/<name> that stands for the server document (flag "syncFile"), made as a local
     // file of a name the guard keeps local and then given the document's name and identity. The
     // document is added to the server after the listing, so no server item of that name is recorded.
-    std::shared_ptr<DVItem> localServerFile(const QString& name, Document* document)
+    // Content, when given, is put into the item's cache file, as an edit not yet sent would leave it.
+    std::shared_ptr<DVItem> localServerFile(const QString& name, Document* document, const QByteArray& content = {})
     {
         const Document team = *docServer().documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
         *document = DirectSeed::addFile(docServer(), team, name, QByteArrayLiteral("on the server"));
@@ -61,6 +65,9 @@
         item->setAttrbute(0x400);
         EXPECT_TRUE(store->saveChanges());
         EXPECT_EQ(item->itemType(), 4u);
+        if (!content.isEmpty()) {
+            EXPECT_TRUE(TestSupport::writeFile(item->backupPath(), content));
+        }
         return item;
     }
     static int deletesOf(const QString& docid)
@@ -69,6 +76,20 @@
         for (const LoggedRequest& entry : docServer().requestLog().entriesFor(QStringLiteral("file.delete")))
             count += entry.body.contains(docid.toUtf8()) ? 1 : 0;
         return count;
+    }
+    // Lets the delay pass with the event loop turning: no delete of the document may reach the server.
+    static void expectNoDelete(const QString& docid)
+    {
+        EXPECT_FALSE(waitUntil([&] { return deletesOf(docid) > 0; }, kPastDelayMs));
+        EXPECT_TRUE(docServer().documents().find(docid).has_value());
+    }
+    // The path still leads to the given item, which still stands for the document.
+    void expectSameItemAt(const QString& path, const std::shared_ptr<DVItem>& item, const QString& docid)
+    {
+        const std::shared_ptr<DVItem> after = store->itemWithDisplayPath(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->objectID().key(), item->objectID().key());
+        EXPECT_EQ(after->identifier(), docid);
     }
     static bool recorded(const QString& name)
     {
@@ -137,15 +158,74 @@
         } else {
             ASSERT_TRUE(client->exchangeDataOfItemAtPath(path, other, &error)) << error.debugDescription().toStdString();
         }
-        QThread::msleep(1500);
+        QThread::msleep(kPastDelayMs);
         EXPECT_EQ(deletesOf(document.docid), 0);
         EXPECT_TRUE(docServer().documents().find(document.docid).has_value());
         // The same item lives on.
-        const std::shared_ptr<DVItem> after = store->itemWithDisplayPath(path);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->objectID().key(), item->objectID().key());
-        EXPECT_EQ(after->identifier(), document.docid);
-    }
+        expectSameItemAt(path, item, document.docid);
+    }
+}
+
+// The calling off on its own, without a create or an exchange around it: it answers whether a delete was
+// waiting, and the file stays with what the user wrote into it.
+TEST_F(CreateRemoveStepsTest, CallingOffTellsWhetherADeleteWaited)
+{
+    const QByteArray edit = QByteArrayLiteral("edited before the removal");
+    Document document;
+    const std::shared_ptr<DVItem> item = localServerFile(QStringLiteral("waited.txt"), &document, edit);
+    ASSERT_TRUE(item);
+    const QString path = kTeam + QStringLiteral("/waited.txt");
+    const QString cacheFile = item->backupPath();
+    EXPECT_FALSE(coordinator->cancelDelayedRemovalOf(item)); // nothing removed yet
+    FileSystemError error;
+    ASSERT_TRUE(client->removeItemAtPath(path, &error));
+    EXPECT_TRUE(coordinator->cancelDelayedRemovalOf(item));
+    EXPECT_FALSE(coordinator->cancelDelayedRemovalOf(item)); // already called off
+    expectNoDelete(document.docid);
+    expectSameItemAt(path, item, document.docid);
+    EXPECT_EQ(TestSupport::readFile(cacheFile), edit);
+}
+
+TEST_F(CreateRemoveStepsTest, CallingOffOneDeleteLeavesTheOtherWaiting)
+{
+    Document keptDocument;
+    Document goneDocument;
+    const std::shared_ptr<DVItem> kept = localServerFile(QStringLiteral("kept.txt"), &keptDocument);
+    const std::shared_ptr<DVItem> gone = localServerFile(QStringLiteral("gone.txt"), &goneDocument);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    const QString keptPath = kTeam + QStringLiteral("/kept.txt");
+    const QString goneCacheFile = gone->backupPath();
+    FileSystemError error;
+    ASSERT_TRUE(client->removeItemAtPath(keptPath, &error));
+    ASSERT_TRUE(client->removeItemAtPath(kTeam + QStringLiteral("/gone.txt"), &error));
+    EXPECT_TRUE(coordinator->cancelDelayedRemovalOf(kept));
+    // The other file's delete runs as if nothing had been called off.
+    EXPECT_TRUE(waitUntil([&] { return !docServer().documents().find(goneDocument.docid).has_value(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !recorded(QStringLiteral("gone.txt")); }, 5000));
+    EXPECT_FALSE(QFile::exists(goneCacheFile));
+    EXPECT_EQ(deletesOf(goneDocument.docid), 1);
+    expectNoDelete(keptDocument.docid);
+    expectSameItemAt(keptPath, kept, keptDocument.docid);
+}
+
+TEST_F(CreateRemoveStepsTest, ARemovalAfterACallOffRunsOnce)
+{
+    Document document;
+    const std::shared_ptr<DVItem> item = localServerFile(QStringLiteral("again.txt"), &document);
+    ASSERT_TRUE(item);
+    const QString path = kTeam + QStringLiteral("/again.txt");
+    const QString cacheFile = item->backupPath();
+    FileSystemError error;
+    ASSERT_TRUE(client->removeItemAtPath(path, &error));
+    ASSERT_TRUE(coordinator->cancelDelayedRemovalOf(item));
+    ASSERT_TRUE(client->removeItemAtPath(path, &error));
+    // The second removal waits as the first did, and only its delete goes out.
+    EXPECT_EQ(deletesOf(document.docid), 0);
+    EXPECT_TRUE(waitUntil([&] { return !docServer().documents().find(document.docid).has_value(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !recorded(QStringLiteral("again.txt")); }, 5000));
+    EXPECT_FALSE(QFile::exists(cacheFile));
+    EXPECT_EQ(deletesOf(document.docid), 1);
 }
 
 TEST_F(CreateRemoveStepsTest, AServerFileInTransferStays)
@@ -173,9 +253,7 @@
 TEST_F(CreateRemoveStepsTest, ACreateOverAFileWithUnsentContentKeepsIt)
 {
     Document document;
-    const std::shared_ptr<DVItem> item = localServerFile(QStringLiteral("unsent.txt"), &document);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(TestSupport::writeFile(item->backupPath(), QByteArrayLiteral("the user's edit")));
+    ASSERT_TRUE(localServerFile(QStringLiteral("unsent.txt"), &document, QByteArrayLiteral("the user's edit")));
     // No removal is waiting: a create here (the kernel took the file for missing) must not empty it.
     FileSystemUserData handle;
     FileSystemError error;
